The serial port can only be chosen in the window or taken from the saved settings. A launcher or desktop entry meant for one particular device therefore cannot say which port to use. The program should accept `--port NAME` and `--port=NAME` on its command line. The named port should be selected when the main window first appears and take precedence over the saved one. It should be remembered like a port path the user enters in the selector. If the option comes without a name, the saved selection should stay and the log pane should say so.

`Program::start` fills `ComComboBox1` from `ports_.serial.availablePorts()`, selects index 0 if the list is not empty, calls `lifecycle_.FormCreate()` and shows the main window. `FormCreate` applies config.ini, so the saved port probably replaces the first one there. Nothing in this sequence looks at the command line for a port. The arguments do reach the program in `env_.args`, but the only one I know to be used is a leading "am", which marks a start from autostart.

The need follows from how such a program gets started. Someone with two devices, or with a pseudo-terminal or Bluetooth device that the system's list lacks, wants a launcher that names the device. Today they have to open the window and use the selector, or change the saved settings beforehand. The information belongs to the start, so `Program::start` is the right place to read it.

The position within `start` matters. If I selected the named port before `FormCreate`, the saved setting would probably overwrite it. If I did it after `form1_.show()`, the window would briefly present the wrong port, and the show handler would already have run with it. Between the two calls the saved state is in place and nothing is visible yet. The automatic connect hangs on `Timer3`, which has a one-second interval, so it should find the named port already selected. I still want to check that it reads the selector when it fires and does not keep an earlier copy.

For the selection itself I use `link_.choosePortPath`. It exists for a device path that the user names: it lists the path once, selects it and stores it in the settings. The alternative is to call `addItem` and `setItemIndex` on the combo box directly, as `start` does with `setItemIndex` for the first port. That would have to repeat the check for duplicates, and it would leave the settings line out of step with the selector. The consequence is that a port from the command line becomes the saved port. That matches a path entered by hand, and I state it in the comment. A port that applies to one run only would need the old value to be put back at exit, which is more machinery than this option deserves.

The parsing goes into a small function in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. It returns an optional string with three outcomes: no value means the option is absent, an empty string means it came without a name, and any other string is the port. Absence has to be distinct from an empty name, because an ordinary start must do nothing extra, while a forgotten name deserves a message.

With the arguments `--port /dev/rfcomm0` and a saved port of `/dev/ttyUSB0`, the present code never looks at the arguments here, so the saved port should end up selected. With the new code, `portArgument` returns `/dev/rfcomm0`, and `choosePortPath` receives it after `FormCreate`. `--port=/dev/rfcomm0` gives the same result. With `am --port /dev/rfcomm0`, "am" is skipped by the port parser and remains the first argument, so the start into the tray is unaffected. It does have to stay first, since the autostart check looks only at the front of the list.

The malformed cases are few. `--port` as the last argument, `--port=` with nothing after the sign, and `--port` followed by another argument that begins with two dashes all yield the empty string. In those cases `start` logs "--port: no port name given" and leaves the selection alone. In the third case the following argument is not consumed, so it is still examined in its own right. An argument such as `--ports` shares the prefix but continues with neither the end of the text nor an equals sign, so it is ignored. If the option appears more than once, the last occurrence decides, so a wrapper script's default can be overridden by appending another.

I do not check whether the device exists. A Bluetooth device may be bound only later, and refusing its name at start would defeat one of the main uses. A name that cannot be opened should show itself when a connect is tried, through the reason that `SerialPort::open` reports.

Tests should build a `Program` with a saved port and each of the two spellings, call `start`, and expect the named port to be selected and stored in the settings. Further cases should cover a name that is already in the list, which must not appear twice, the leading "am", a repeated option and `--ports`. For a missing name, the test should expect the saved selection and the message in the log. A start without arguments should keep the result it has now, because the optional is then empty and the new branch is skipped.

@@ -1,9 +1,45 @@
 #include "app/Program.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/SerialPort.h"
 
 namespace fw {
+
+namespace {
+
+// The command-line option that names the port to select at start, written
+// "--port NAME" or "--port=NAME".
+constexpr std::string_view kPortOption = "--port";
+
+bool isOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The port named on the command line: nothing without the option, an empty
+// text when the option lacks its name. The last of several options counts.
+std::optional<std::string> portArgument(const std::vector<std::string>& args) {
+  std::optional<std::string> port;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kPortOption.size()) != kPortOption) continue;
+    const std::string_view rest = arg.substr(kPortOption.size());
+    if (rest.empty()) {
+      // The name is the next argument, unless that is an option itself.
+      const bool named = i + 1 < args.size() && !isOption(args[i + 1]);
+      port = named ? args[i + 1] : std::string();
+      if (named) ++i;
+    } else if (rest.front() == '=') {
+      port = std::string(rest.substr(1));
+    }
+  }
+  return port;
+}
+
+}  // namespace
 
 Program::Program(const Ports& ports, Environment env)
     : ports_(ports),
@@ -60,6 +96,14 @@
   form1_.ComComboBox1.setItems(ports_.serial.availablePorts());
   if (!form1_.ComComboBox1.items().empty()) form1_.ComComboBox1.setItemIndex(0);
   lifecycle_.FormCreate();
+  // FormCreate has applied the saved port. One named on the command line
+  // takes its place, and is stored like a path entered in the selector.
+  if (const std::optional<std::string> port = portArgument(env_.args)) {
+    if (port->empty())
+      log_.appendLog("--port: no port name given");
+    else
+      link_.choosePortPath(*port);
+  }
   form1_.show();
 }
 
